The lock tests check well how the lock beside a plan is taken, but say little about how long it lasts. After a save, they do not check that another program is still kept out. When an opening through a link fails because one of its two locks is taken, they do not check that the other lock is let go. A lock left behind or let go too early could go unnoticed.

Please cover the lock's lifetime: after a save, without one, after a refusal, across a move of the project, for a new plan, and when somebody steps in between the two locks of a link.

The lock beside a plan makes two promises. Nobody else may change the plan while it is open for editing, and the lock is gone when the editing ends, however it ends. The present tests examine the moment of taking the lock closely. The rest of its life is covered thinly, and the second promise is the one a user notices when a stray lock file stays in the folder.

The clearest case is the first test. It renames task 3, calls `project.Save()` and leaves the block at once, and the checks that follow run when the project is already destroyed. If `Save` gave up the lock while the project lived on, those checks would still pass. So I want another prx to try its rename after the save and before the closing brace, and to be refused with status 2 and the `kInUse` text.

The test for a link with two names has a subtler hole. With `~a.prxl` held, a rename through `b.prx` is refused, and the present lines check only the text of that refusal. Suppose the refused command left an empty `~b.prxl` behind. The next turn of the loop holds that same file and then calls `Release` with its path, which deletes it, so the evidence disappears and the test passes. With a check inside the loop, `folder_.Has("~b.prxl")` would be true in the first turn and the test would fail there.

For that I let the loop run over pairs, the lock that is held and the other one. `std::pair` built from two string literals deduces to a pair of `const char*`, so `folder_.Path(lock)` works as before, and `<utility>` is already needed for `std::exchange`. The existing check on the refusal stays as it is.

That loop covers only a lock that was taken before the command starts. The harder moment is when our opening already has one of the two locks and somebody takes the other. `BusyFiles` can act before a lock is taken, but a test that wants to act once the first lock is really ours would have to count calls and infer that from the second one. A hook that runs after a successful hold says it directly, so I add `after_holding`, with the same signature as `before_holding`.

Inside `Hold` the order matters. The number from `ForwardingFiles::Hold` has to be stored first, then the hook runs, then the number is returned. If the real hold fails, its failure passes straight through and the hook is not called, so the hook always means that the lock was obtained. A hook that raised a failure at this point would lose the number, and nobody could release the lock, so a comment should forbid that.

The new link test should not depend on which lock is taken first, because that order is an implementation detail. The hook remembers the first path it is given and takes whichever of the two names is left. If the first path is that of `~b.prxl`, somebody takes `~a.prxl`, and in any other case somebody takes `~b.prxl`. I compare with the name of the link and not with that of its target, since the target's path may have been resolved and be spelled differently.

The hook must also act only once. Setting `files_.after_holding` to null from inside the running lambda would destroy its captures while they are still needed, so I use the remembered path as the guard. The test asserts that this path is not empty, which shows that the hook ran, and then expects that no file exists there. Playing the other program needs a lock of either name, so `HoldLock` gets a parameter that defaults to `~a.prxl`, and calls without an argument do what they do now.

Several cases ask the same two questions: is another prx kept out, or does it get in? I put them into two helpers in the fixture. `ExpectOthersKeptOut` runs the rename of task 2 and expects status 2 with `kInUse`. `ExpectOthersLetIn` runs the same rename through `Output`, which demands success, then looks for the new name in the plan and for the absence of the lock file. A second process is a better probe than looking for the file alone, because an empty lock file that nobody holds keeps nobody out.

An edit that is never saved is an ordinary way for a project to end. With the project open and task 3 renamed only in memory, the other prx must be refused. After the block, `a.prx` must equal the text read at the start, the lock file must be gone, and the other prx must get in. A refused command is the related case. `rename` with a task that does not exist has to open the project before it can look for the task, since `FindTask` takes a `Project`, so its refusal comes while the lock is held. I also check that this refusal is not the `kInUse` one, so that the test cannot pass for the wrong reason.

`Project` can be moved, and its locks have to move with it. The test moves an open project into an inner variable, checks that others are kept out there, and checks that they get in once that variable is gone, although the moved-from object still exists. Opening the same plan a second time in this process is the reverse risk: the refused opening must not delete or release the lock that the first one holds. A rename from another process afterwards settles that.

New plans need two things. The present test makes `b.prx` appear just before the lock is taken and checks the refusal text, but not what is left afterwards. There I add that `~b.prxl` is gone and that `b.prx` still holds exactly the text the other program wrote. A separate test starts a new plan, finds `~b.prxl` while the project lives, and finds it gone after the block.

I considered recording each `Hold` and `Release` in `BusyFiles` and comparing the sequence. That would tie the tests to the number and order of calls, and an attempt that is repeated after a failure would break them without any fault in the program. What counts for a user is whether the lock file is there and whether a second prx gets in, and the new checks ask just that.

These expectations rest on what the interfaces promise. `Files::Hold` keeps a file from other openers in this process and in others until it is released, and a `Project` is let go of however the command ends. I expect the program to meet them as it stands, but the tests still have to be run to confirm it. The comment at the top of the file speaks of two hooks, so it has to speak of three.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock file that prx keeps beside a plan, such as ~a.prxl beside a.prx, while a project
  * is open for editing. The commands run in this process through a prx::Host whose files come from
- * BusyFiles. BusyFiles wraps the system's files with two hooks that let a test act at the worst
- * moment: once just after a.prx is first read, and each time before a lock is taken. Other
+ * BusyFiles. BusyFiles wraps the system's files with three hooks that let a test act at the worst
+ * moment: once just after a.prx is first read, each time before a lock is taken, and each time
+ * after one was taken. Other
  * programs are played either by running prx commands through the folder or by taking the lock
  * directly with the system's files.
  */
@@ -36,6 +37,7 @@
 
     std::function<void()> after_first_reading;  ///< of the plan a.prx
     std::function<void(const std::string& lock)> before_holding;
+    std::function<void(const std::string& lock)> after_holding;  ///< not where the lock could not be had
 
     std::string Read(const std::string& path) override {
         std::string content = ForwardingFiles::Read(path);
@@ -48,7 +50,10 @@
         // The hook sees the lock's path before the real hold, so it can take that lock first,
         // raise a failure, or change files.
         if (before_holding) before_holding(path);
-        return ForwardingFiles::Hold(path);
+        const mrlxmlclass::Integer number = ForwardingFiles::Hold(path);
+        // This hook must not raise a failure: the number would be lost, and the lock with it.
+        if (after_holding) after_holding(path);
+        return number;
     }
     // Points the state folder into the test's own folder.
     std::string StateFolder() override { return folder_.Path("state"); }
@@ -75,8 +80,20 @@
         ADD_FAILURE() << "was not refused";
         return {};
     }
-    /// Takes the lock as another program does.
-    void HoldLock() const { SystemServices().files.Hold(folder_.Path("~a.prxl")); }
+    /// Takes a lock as another program does.
+    void HoldLock(const std::string& lock = "~a.prxl") const { SystemServices().files.Hold(folder_.Path(lock)); }
+    /// Another prx that wants to change a.prx finds it in use.
+    void ExpectOthersKeptOut() const {
+        const Result others = folder_.Prx({"rename", "a.prx", "2", "Another name"});
+        EXPECT_EQ(others.status, 2);
+        EXPECT_TRUE(Has(others.err, kInUse)) << others.err;
+    }
+    /// Another prx changes a.prx and leaves no lock behind.
+    void ExpectOthersLetIn() const {
+        folder_.Output({"rename", "a.prx", "2", "Another name"});
+        EXPECT_TRUE(Has(folder_.Read("a.prx"), "Another name"));
+        EXPECT_FALSE(folder_.Has("~a.prxl"));
+    }
 
     static constexpr const char* kInUse = "somebody else has this project open; try again later";
     const Folder folder_;
@@ -109,6 +126,8 @@
         prx::Project project = ToEdit();
         prx::FindTask(project, "3")->TaskName("A name of ours");
         project.Save();
+        // A save does not end the editing: the lock stays until the project is let go of.
+        ExpectOthersKeptOut();
     }
 
     EXPECT_EQ(others.status, 2);
@@ -186,6 +205,10 @@
 
     EXPECT_TRUE(
         Has(WhyNot([&] { prx::Project::Fresh(host_, folder_.Path("b.prx")); }), "there is such a file already"));
+
+    // The refusal lets go of the lock and leaves the other program's file as it is.
+    EXPECT_FALSE(folder_.Has("~b.prxl"));
+    EXPECT_EQ(folder_.Read("b.prx"), plan);
 }
 
 TEST_F(Lock, IsNotTakenByALook) {
@@ -201,11 +224,13 @@
 
 TEST_F(Lock, OfAPlanIsTakenByBothNamesWhereOneIsALink) {
     std::filesystem::create_symlink("a.prx", folder_.Path("b.prx"));
-    for (const char* lock : {"~a.prxl", "~b.prxl"}) {
-        // Holding the lock under either name blocks a rename through the link. Once both are free,
-        // the rename takes both locks and removes them afterwards.
+    for (const auto& [lock, other] : {std::pair{"~a.prxl", "~b.prxl"}, std::pair{"~b.prxl", "~a.prxl"}}) {
+        // Holding the lock under either name blocks a rename through the link, which then leaves
+        // no lock under the other name. Once both are free, the rename takes both locks and
+        // removes them afterwards.
         const mrlxmlclass::Integer held = SystemServices().files.Hold(folder_.Path(lock));
         EXPECT_TRUE(Has(folder_.Refusal({"rename", "b.prx", "2", "Another name"}), kInUse)) << lock;
+        EXPECT_FALSE(folder_.Has(other)) << other;
         SystemServices().files.Release(held, folder_.Path(lock));
     }
 
@@ -246,4 +271,73 @@
     EXPECT_EQ(prx::Unread(look), std::vector<std::string>());
 }
 
+TEST_F(Lock, OfALinkIsLetGoWhereSomebodyTakesTheOther) {
+    std::filesystem::create_symlink("a.prx", folder_.Path("b.prx"));
+    // As soon as one of the two locks is ours, somebody takes the other, whichever comes first.
+    std::string first;
+    files_.after_holding = [&](const std::string& lock) {
+        if (!first.empty()) return;
+        first = lock;
+        HoldLock(lock == folder_.Path("~b.prxl") ? "~a.prxl" : "~b.prxl");
+    };
+
+    EXPECT_TRUE(
+        Has(WhyNot([&] { prx::Project::ToEdit(host_, folder_.Path("b.prx"), /*force=*/false); }), kInUse));
+
+    ASSERT_NE(first, "");
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+}
+
+TEST_F(Lock, IsLetGoWithoutASave) {
+    const std::string plan = folder_.Read("a.prx");
+    {
+        const prx::Project project = ToEdit();
+        prx::FindTask(project, "3")->TaskName("A name that is not saved");
+        ExpectOthersKeptOut();
+    }
+
+    EXPECT_EQ(folder_.Read("a.prx"), plan);
+    EXPECT_FALSE(folder_.Has("~a.prxl"));
+    ExpectOthersLetIn();
+}
+
+TEST_F(Lock, IsLetGoByACommandThatIsRefused) {
+    // The task is looked for in the opened project, so the refusal comes while the lock is held.
+    EXPECT_FALSE(Has(folder_.Refusal({"rename", "a.prx", "No such task", "Another name"}), kInUse));
+
+    EXPECT_FALSE(folder_.Has("~a.prxl"));
+    ExpectOthersLetIn();
+}
+
+TEST_F(Lock, GoesWithAProjectThatIsMoved) {
+    prx::Project project = ToEdit();
+    {
+        const prx::Project moved = std::move(project);
+        ExpectOthersKeptOut();
+    }
+
+    // What is left of the first object holds nothing.
+    EXPECT_FALSE(folder_.Has("~a.prxl"));
+    ExpectOthersLetIn();
+}
+
+TEST_F(Lock, IsNotLostByASecondOpening) {
+    const prx::Project project = ToEdit();
+
+    // The refused opening must not take away the lock of the first.
+    EXPECT_TRUE(Has(WhyNot([&] { ToEdit(); }), kInUse));
+
+    EXPECT_TRUE(folder_.Has("~a.prxl"));
+    ExpectOthersKeptOut();
+}
+
+TEST_F(Lock, OfANewPlanLastsAsLongAsTheProject) {
+    {
+        const prx::Project project = prx::Project::Fresh(host_, folder_.Path("b.prx"));
+        EXPECT_TRUE(folder_.Has("~b.prxl"));
+    }
+
+    EXPECT_FALSE(folder_.Has("~b.prxl"));
+}
+
 }  // namespace prx_test
